Finding the written pages of a table needs a temporary buffer of eight bytes for every page of the block, which grows large for big tables. If the page map cannot be read to the end, everything already read is thrown away. The temporary memory should stay small whatever the table's size. A partly read map should still count as known, with the unread pages treated as possibly written.

The present code allocates the vector entries with count elements of 64 bits, one per page, and fills it completely before it looks at any of them. Only when got equals bytes does it size out.written, turn the entries into flags and set out.known. The scratch memory is therefore proportional to the block. With 4 KiB pages, a 64 GiB block has 16,777,216 entries, so the vector takes 128 MiB just to produce one flag byte per page. That works against the purpose of the page query, which is to let callers skip the untouched parts of a big table.

The same arrangement makes the answer all or nothing. Suppose count is 10,000 and pread stops delivering after 8,192 entries. Then got is 65,536 while bytes is 80,000, and the function returns without setting out.known. WrittenPages::may_be_written then answers true for every address, although most of the pages have been described correctly.

I want to read the map in pieces of at most 4,096 entries through a fixed std::array, which is 32 KiB on the stack, and convert each piece as soon as it arrives. Keeping the vector and merely accepting a short read would solve the second problem but not the first. Mapping the file is no obvious replacement for pread here, and a piecewise loop stays close to the loop that already exists. In the 64 GiB example the scratch buffer stays at 32 KiB, and the only memory that still grows with the block is out.written, which is the result itself. In the 10,000 page example, two full pieces give 8,192 real flags, the third pread delivers nothing, and the last 1,808 flags keep their initial value.

That initial value has to be 1, because a page wrongly reported as untouched could make a caller skip real data, whereas a page wrongly reported as written only costs time. Filling out.written with ones up front also keeps one flag per page, as the struct's comment promises, even after a short read. A short pread may in principle end inside an entry, so I count whole entries only and let the next pread start again at the unfinished one. If not a single entry arrives, I clear out.written and return before out.known is set, so a completely unreadable map still counts as unknown. The test on bits 62 and 63 is the same shift as before, so a fully read map yields the same flags.

The new code needs algorithm for std::min and array for the buffer. A useful test takes a block of more than 4,096 pages, writes one byte near the start, one on each side of the 4,096th page and one in the last page, and checks that may_be_written is true for all of them. That pins down the offset arithmetic between pieces. It should not demand that direct neighbours are unwritten, because the system may back memory with larger pages. A read that stops early is hard to provoke from a test, so that branch probably has to be checked by review.

@@ -4,6 +4,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -63,19 +65,28 @@
   // One 64-bit entry per page: bit 63 present in memory, bit 62 in swap.
   const int fd = ::open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
   if (fd < 0) return;
-  std::vector<std::uint64_t> entries(count);
-  const std::size_t bytes = count * sizeof(std::uint64_t);
-  std::size_t got = 0;
-  while (got < bytes) {
-    const ::ssize_t r = ::pread(fd, reinterpret_cast<char*>(entries.data()) + got, bytes - got,
-                                static_cast<off_t>(out.first * sizeof(std::uint64_t) + got));
+  // The entries are read in pieces, so that a big table does not need a big
+  // buffer here. A page whose entry cannot be read counts as written.
+  constexpr std::size_t kPiece = 4096;
+  std::array<std::uint64_t, kPiece> entries;
+  out.written.assign(count, 1);
+  std::uintptr_t done = 0;
+  while (done < count) {
+    const std::size_t want = std::min<std::size_t>(count - done, kPiece);
+    const ::ssize_t r = ::pread(fd, entries.data(), want * sizeof(std::uint64_t),
+                                static_cast<off_t>((out.first + done) * sizeof(std::uint64_t)));
     if (r <= 0) break;
-    got += static_cast<std::size_t>(r);
+    // Whole entries only: an unfinished one is read again with the next piece.
+    const std::size_t got = static_cast<std::size_t>(r) / sizeof(std::uint64_t);
+    if (got == 0) break;
+    for (std::size_t k = 0; k < got; ++k) out.written[done + k] = (entries[k] >> 62) != 0 ? 1 : 0;
+    done += got;
   }
   ::close(fd);
-  if (got != bytes) return;
-  out.written.resize(count);
-  for (std::uintptr_t k = 0; k < count; ++k) out.written[k] = (entries[k] >> 62) != 0 ? 1 : 0;
+  if (done == 0) {
+    out.written.clear();
+    return;
+  }
   out.known = true;
 }
 
